The check that a refused file leaves the open database open covers only the payment-import module being offered the time-and-fee database. Cover both modules, each offered the other module's file and a file of its own with a newer schema version. Losing the open database on either refusal would interrupt the user's work unnoticed.

ARefusedFileLeavesTheOpenDatabaseOpen opens remitexFile in a RemitexModule, offers it reportingFile and expects DatabaseName() to still be remitexFile. That is one module and one reason for refusal. DatabaseOpen promises more: a file of a newer schema version is refused in the same way, and the open database stays open then too. A regression that closed the database before the version was compared would pass the present test, and so would one that affected only the Reporting module.

I loop over both modules inside the existing test instead of writing three near-copies, because the steps are identical and only the files differ. The newer file is a copy of the module's own database with SchemaVersion set to 999, so its tables are right and the version is the only thing wrong with it. moduleOf supplies the module object, and both objects share the DatabaseModule interface.

The name alone does not prove that a refusal took place: it would also stay the same if DatabaseOpen silently ignored the path. I therefore also expect the last message box to contain the path of the refused file. The paths differ from one refusal to the next, so a leftover message cannot satisfy that check. DatabaseIsOpen() needs no second check after the refusal, because DatabaseName() is empty while the module is closed and the comparison would fail.

For Remitex, the present lines offer only reportingFile and compare the name with remitexFile. The new lines offer reportingFile and then Neuer.tdb5x, and expect remitexFile after each. For Reporting, which the present lines never open, they offer remitexFile and then Neuer.tdb5r, and expect reportingFile both times. Each module is terminated before the next one starts, so the first does not still hold its database when that file is offered to the second. The comment that sums up these checks should also say that the database open before stays open.

@@ -1,6 +1,7 @@
 // A module's database is checked when it is opened: a file that is no database of the module (a
 // table or column missing, two Setup rows), or one of a newer schema version, is refused with a
-// message naming it and what is wrong, and stays byte for byte; an older file is brought up to date.
+// message naming it and what is wrong, and stays byte for byte, while the database open before stays
+// open; an older file is brought up to date.
 
 #include "suite/SuiteTest.h"
 #include "platform/EventPump.h"
@@ -143,12 +144,22 @@
 
 TEST_F(ModuleDatabaseCheck, ARefusedFileLeavesTheOpenDatabaseOpen)
 {
-    suite::RemitexModule module;
-    module.DatabaseOpen(remitexFile);
-    ASSERT_TRUE(module.DatabaseIsOpen());
-    module.DatabaseOpen(reportingFile);
-    EXPECT_EQ(module.DatabaseName(), remitexFile);
-    module.Terminate();
+    for (const bool reporting : {false, true}) {
+        const QString own = reporting ? reportingFile : remitexFile;
+        const QString newer = copied(own, reporting ? "Neuer.tdb5r" : "Neuer.tdb5x");
+        suite::SqliteDb(newer).exec("UPDATE Setup SET SchemaVersion = 999");
+        const auto module = moduleOf(reporting);
+        module->DatabaseOpen(own);
+        ASSERT_TRUE(module->DatabaseIsOpen());
+        // The other module's file, and one of its own of a newer version.
+        for (const QString& refused : {reporting ? remitexFile : reportingFile, newer}) {
+            SCOPED_TRACE(refused.toStdString());
+            module->DatabaseOpen(refused);
+            EXPECT_TRUE(boxes.shown().last().request.text.contains(refused));
+            EXPECT_EQ(module->DatabaseName(), own);
+        }
+        module->Terminate();
+    }
 }
 
 TEST_F(ModuleDatabaseCheck, AnOlderPaymentImportFileIsBroughtUpToDate)
